The densitometer simulator's control commands hide mistakes. `density`, `temperature` or `reply` with the wrong number of words gets the empty answer, which means the device has no such command. A density and temperature too long for the 32-byte reply get "ok", and the poll answer then loses its end. A test script that makes either mistake carries on with a wrong setup.

Both mistakes should be answered with an error text saying what is wrong, and should leave the settings as they were. Correct commands, the documented cutting of `reply`, and unknown commands should behave as today.

The weakness is in what `control` tells the test script. Each of its three branches requires both the command name and `w.size() == 2`, so a known command with the wrong number of words falls through to the final `return "";`. The `Device` interface defines the empty answer as "not one of its" commands. A bare `density` is therefore indistinguishable from a misspelled command, although the name is right and only the text is missing.

The `reply` command invites this mistake most, because its text often contains blanks and these have to be written as '_'. Today `reply NO DATA` arrives as three words and gets the empty answer. The useful thing to say there is that two texts came where one is expected, and that blanks are written as '_'. With the new code the answer is "error: reply takes one text, got 2 (write blanks as '_')", while a bare `density` gives "error: density takes one text, got 0".

The second problem is an "ok" that is not deserved. The `density` and `temperature` branches store whatever text they get, and `reply()` later builds the reading and resizes it to `kReplySize`, which is 32. The fixed parts "@!0005", "@!0008" and the closing "@" take 13 bytes, so the two texts share 19. Anything beyond that is cut off the end without a word, and the end is where the temperature and the closing "@" stand.

Take `density 0.815000000000000` while the temperature is 15.00. The density has 17 characters, so the reading has 35 bytes; the present code answers "ok" and the next poll gets a reply ending in "15.", with no closing "@". Whoever reads the test result would probably look for the fault in the register's parser. The new code answers "error: density and temperature take 22 bytes together, room for 19" and keeps the previous density. For `density 0.8200` the total is 11 bytes, so the answer is still "ok" and the value is stored.

I check when the command arrives rather than when the poll is answered, because the script can still react at that moment. Since the limit applies to the two texts together, one private function, `set_reading`, takes both, compares their sum with the room, and assigns either both or neither. A fixed limit per text would be simpler, but it would refuse combinations that fit, such as a long density with a short temperature. The room is computed from the reading with two empty texts, and `reply()` builds its text with the same helper, so the check and the bytes sent cannot drift apart.

The `reply` command stays more permissive on purpose. Its description says that the text is padded or cut to 32 bytes, so an overlong one is documented behaviour and still gets "ok". It also remains the way to send a deliberately broken answer, which a test needs now that an overlong density is refused. I leave that branch alone and handle the wrong word count after it, where a known name can only mean that the count did not match. Any other name still reaches `return "";`, which preserves the meaning of the empty answer.

One consequence is that the order of two commands can matter. If the density has 14 characters and the temperature 5, and a script wants to swap these lengths, setting the temperature first would make 28 bytes and be refused; shortening the density first works. I accept this, because the error gives both the total and the room. A total of exactly 19 has to be accepted, since it fills the 32 bytes without losing anything, so the comparison is strictly greater than.

The new answers are non-empty strings beginning with "error: ". The simulator's main program probably passes a non-empty answer on to the control client as it is, but that still has to be checked, along with how its own error answers are worded. The description at the top of the source also needs a few lines, because it currently mentions neither the one-text rule nor the shared limit.

A test should pin down both sides of the limit: totals of 19 and 20 bytes, with the reading after a refusal equal to the one before it. It should also send each of the three commands with no text and with two texts, and expect an error that names the command. Finally, an unknown command should still give the empty answer, and a `reply` text longer than 32 bytes should still give "ok".

@@ -5,6 +5,10 @@
 //   temperature TEXT    the temperature text (default 15.00)
 //   reply TEXT          a reply of its own (blanks as '_'), padded or cut to
 //                       32 bytes; "reply off" goes back to the reading
+//
+// Each command takes exactly one TEXT. Another number of them, or a density and
+// a temperature that do not fit the 32 bytes together, is answered with
+// "error: ..." and changes nothing.
 #include "sim/fielddev/device.h"
 
 #include <algorithm>
@@ -15,6 +19,21 @@
 
 const Bytes kPoll = {0x01, 0x00, 0x00, 0x00, 0x08, 0x02, 0x03, 0x00};
 constexpr size_t kReplySize = 32;
+
+// The reading as the device sends it, before the padding.
+std::string reading(const std::string& density, const std::string& temperature)
+{
+    return "@!0005" + density + "@!0008" + temperature + "@";
+}
+
+// The answer to a command that did not come with exactly one text.
+std::string count_error(const std::vector<std::string>& w)
+{
+    std::string error = "error: " + w[0] + " takes one text, got " + std::to_string(w.size() - 1);
+    if (w[0] == "reply" && w.size() > 2)
+        error += " (write blanks as '_')";
+    return error;
+}
 
 class Densitometer final : public Device {
 public:
@@ -39,26 +58,38 @@
 
     std::string control(const std::vector<std::string>& w, Host&) override
     {
-        if (w[0] == "density" && w.size() == 2) {
-            density_ = w[1];
-            return "ok";
-        }
-        if (w[0] == "temperature" && w.size() == 2) {
-            temperature_ = w[1];
-            return "ok";
-        }
+        if (w[0] == "density" && w.size() == 2)
+            return set_reading(w[1], temperature_);
+        if (w[0] == "temperature" && w.size() == 2)
+            return set_reading(density_, w[1]);
         if (w[0] == "reply" && w.size() == 2) {
             own_ = w[1] == "off" ? std::string() : w[1];
             std::replace(own_.begin(), own_.end(), '_', ' ');
             return "ok";
         }
+        if (w[0] == "density" || w[0] == "temperature" || w[0] == "reply")
+            return count_error(w);
         return "";
     }
 
 private:
+    // Takes both texts of the reading, or neither when the reply would cut them.
+    std::string set_reading(const std::string& density, const std::string& temperature)
+    {
+        const size_t room = kReplySize - reading("", "").size();
+        const size_t size = density.size() + temperature.size();
+        if (size > room) {
+            return "error: density and temperature take " + std::to_string(size) + " bytes together, room for "
+                   + std::to_string(room);
+        }
+        density_ = density;
+        temperature_ = temperature;
+        return "ok";
+    }
+
     std::string reply() const
     {
-        std::string text = own_.empty() ? "@!0005" + density_ + "@!0008" + temperature_ + "@" : own_;
+        std::string text = own_.empty() ? reading(density_, temperature_) : own_;
         text.resize(kReplySize, ' ');
         return text;
     }
